The live-send tests check an exit only when it asks for more shares than the row holds. A router that sold the whole holding on every exit would still pass that check. We also want tests for an exit of part of the holding and an exit of exactly the holding, each going to the broker for the shares asked, because selling too much closes a position the trader meant to keep.

The present exit test holds 4 SPY at 50 in the account, starts the live desk, gives the row the same 4 shares and sends a sell limit asking for 10 at 51. It then expects one working order with 4 shares remaining and a `pending_qty` of 4. That pins down the reduction to the holding, but in this scenario the expected quantity is the same as the holding. The test therefore cannot tell a router that takes the smaller of the two quantities from one that always sends everything held.

An example makes the gap clear. With 4 held and 10 asked, both of those routers send 4, so the present checks pass for either. With 4 held and 3 asked, the correct router sends 3 and the faulty one sends 4, and only this input separates them. With 4 held and 4 asked, the expected quantity is 4 again. This is the boundary where the reduction has nothing to take away, and it would catch a comparison that is off by one and leaves a share behind.

All three scenarios differ only in the number of shares asked, so I put the setup into a fixture helper, `send_exit`, which takes the shares held and the shares asked and returns the row as the send left it. Copying the setup into each test would hide the one number that matters. I also considered a table inside a single test, as the adopted-order test does with two symbols. However, an earlier sell still working on the same symbol could affect what the broker allows next, so each scenario would need its own symbol. Separate tests give each exit a fresh account and a name that says what failed.

The oversized exit keeps its three checks and its numbers: 4 held, 10 asked, an average of 50 and a limit of 51. The helper performs the steps in the same order as before, with the holding booked at the broker before the desk goes live. The two new tests check a little more than the quantity. They expect the single working order to be a sell, and its id to be the row's `pending_order_id`, so the quantity they compare belongs to the order the row is following. They read the working orders once into a local, so that every check looks at the same copy.

I stop at the send and do not fill the partial exit. What the row holds and realises after a fill depends on the broker sync, which is a separate concern from the quantity the router sends. The new expectations should hold with the router as it stands: a sale of 3 or 4 shares out of 4 is within the holding, so there is no reason to change the quantity. No production code has to change for this.

@@ -41,6 +41,18 @@
         SymbolState row;
         row.symbol = "SPY";
         engine->router().send(row, buy, 0, nullptr);
+        return row;
+    }
+
+    // A live desk whose account and row hold `held` shares of SPY at 50 sends
+    // an exit asking for `asked` shares at 51. The row as the send left it.
+    SymbolState send_exit(std::int32_t held, std::int32_t asked) {
+        book.hold("SPY", held, 50);
+        start_live();
+        SymbolState row;
+        row.symbol = "SPY";
+        row.set_position(held, 50);
+        engine->router().send(row, limit("SPY", OrderSide::sell, asked, 51), 0, nullptr);
         return row;
     }
 
@@ -137,14 +149,29 @@
 }
 
 TEST_F(EngineLiveSend, AnExitAskingForMoreSharesThanHeldGoesOutForTheHolding) {
-    book.hold("SPY", 4, 50);
-    start_live();
-    SymbolState row;
-    row.symbol = "SPY";
-    row.set_position(4, 50);
-    engine->router().send(row, limit("SPY", OrderSide::sell, 10, 51), 0, nullptr);
+    const SymbolState row = send_exit(4, 10);
     ASSERT_EQ(book.working_orders().size(), 1U);
     EXPECT_EQ(book.working_orders()[0].remaining, 4);
+    EXPECT_EQ(row.pending_qty, 4);
+}
+
+TEST_F(EngineLiveSend, AnExitOfPartOfTheHoldingGoesOutForTheSharesAsked) {
+    const SymbolState row = send_exit(4, 3);
+    const auto working = book.working_orders();
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_EQ(working[0].id, row.pending_order_id);
+    EXPECT_EQ(working[0].side, "sell");
+    EXPECT_EQ(working[0].remaining, 3);
+    EXPECT_EQ(row.pending_qty, 3);
+}
+
+TEST_F(EngineLiveSend, AnExitOfExactlyTheHoldingGoesOutWhole) {
+    const SymbolState row = send_exit(4, 4);
+    const auto working = book.working_orders();
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_EQ(working[0].id, row.pending_order_id);
+    EXPECT_EQ(working[0].side, "sell");
+    EXPECT_EQ(working[0].remaining, 4);
     EXPECT_EQ(row.pending_qty, 4);
 }
 
